Some shape checks in the matrix comparison tests cannot fail for the reason they give. The 3x4 matrix compared with the 3x3 one holds only zeros, so its values already differ and a missing extent check would go unnoticed. IsIdentityMatrix is only asked there about matrices that are identities. Both tests should catch an implementation that ignores the extra row or column.

The comment in the comparison test says that checking the extent of one side alone would let a 3x3 match the first columns of a 3x4. The fixture does not set up that situation. `MatrixDD wide(3, 4)` creates an all-zero matrix, while `a` holds 1 to 9. The two therefore differ at element (0, 0), and `IsEqualTo` can return false without ever looking at the shapes.

Suppose `IsEqualTo` looped over the receiver's own extent and never compared dimensions. With the present lines, `a.IsEqualTo(wide)` compares 1 with 0 and returns false, so the test passes despite the fault. If the larger matrix has rows (1 2 3 0), (4 5 6 0), (7 8 9 0), the same faulty loop finds nine equal pairs and returns true, and `EXPECT_FALSE` fails as it should. A correct implementation returns false in both situations. I also want a 4x3 matrix whose first three rows repeat `a`, because the present lines try an extra column but no extra row. Both directions stay, since a loop over one side's extent goes wrong only when that side is the smaller one. The shape goes into the failure message, so that a failing pass of the loop can be identified.

The identity check has a related weakness. Its comment asks for ones on the diagonal and zeros elsewhere, but the two calls next to it, on `tall` and on an empty matrix, both expect true. A version of `IsIdentityMatrix` that always returned true, or that looked only at the square part, would satisfy them. Setting `tall(3, 0)` to 1 puts a stray value in the row below the 3x3 box, and setting `wide(0, 3)` to 1 does the same in the column to its right. Each must now give false. A fresh 3x4 matrix of zeros covers the other half of the rule, the missing ones on the diagonal.

I considered keeping the zero-filled `wide` and copying `a` into it with `Initialize`, which leaves elements outside the source's box alone. That would make a comparison test depend on another operation under test. Written-out rows through `FromRows` show directly that the upper-left box matches. For the identity cases I change the existing matrices only after their positive checks, so those still see the unmodified contents.

No production code has to change. The header gives `IsEqualTo` and `IsIdentityMatrix` as const members, so a const array of matrices works. The stray value 1 is far above the tolerance `eps` of about 1.2e-7, so the new expectations do not depend on rounding. I infer that `IsIdentityMatrix` already inspects the whole rectangle, as the comment beside it says; running the test will confirm that.

@@ -236,7 +236,16 @@
   // A rectangular matrix counts as identity when it has ones on the diagonal and zeros elsewhere;
   // an empty one has nothing to contradict it.
   EXPECT_TRUE(tall.IsIdentityMatrix());
+  EXPECT_TRUE(wide.IsIdentityMatrix());
   EXPECT_TRUE(MatrixDD().IsIdentityMatrix());
+  // A stray value beside or below the 3x3 box has to count, although the box itself is still an
+  // identity.
+  wide(0, 3) = 1.0;
+  EXPECT_FALSE(wide.IsIdentityMatrix());
+  tall(3, 0) = 1.0;
+  EXPECT_FALSE(tall.IsIdentityMatrix());
+  // Zeros off the diagonal are not enough: the ones must be there too.
+  EXPECT_FALSE(MatrixDD(3, 4).IsIdentityMatrix());
 }
 
 TEST(Initialize, ModesAndPartialBoxes) {
@@ -291,11 +300,18 @@
   // A NaN must make matrices unequal, though comparisons with it are false.
   b(1, 2) = std::nan("");
   EXPECT_FALSE(a.IsEqualTo(b));
-  MatrixDD wide(3, 4);
-  // Asked in both directions, because checking the extent of one side alone would let a 3x3 match
-  // the first columns of a 3x4.
-  EXPECT_FALSE(a.IsEqualTo(wide));
-  EXPECT_FALSE(wide.IsEqualTo(a));
+  // Each larger matrix repeats a in its upper-left box, so only the shape tells the two apart.
+  // Other values there would make them unequal even without a check of the extents.
+  const MatrixDD larger[] = {
+      FromRows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}),
+      FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0}}),
+  };
+  for (const MatrixDD& m : larger) {
+    // Asked in both directions, because checking the extent of one side alone would let a 3x3
+    // match the first columns of a 3x4 or the first rows of a 4x3.
+    EXPECT_FALSE(a.IsEqualTo(m)) << m.Dim(0) << "x" << m.Dim(1);
+    EXPECT_FALSE(m.IsEqualTo(a)) << m.Dim(0) << "x" << m.Dim(1);
+  }
 }
 
 TEST(Transpose, ViewBecomesCompact) {
